When a model fetch on the AI settings page finds nothing, the page says nothing. The loading state also ends after the first empty answer, although a second address may still be queried. A wrong URL or a missing key therefore looks like a button that does nothing. Keep the loading state until the fetch is really over. If no models turn up, show a notice that suggests what to check, unless the URL or key has changed since. The notice should go once a key is edited or read, or a new fetch starts. An older fetch must not disturb a newer one.

Today `fetchModels` sets `m_loadingModels`, asks the discovery for the models at `m_baseURL`, and clears the flag in the first continuation whatever the answer is. If that answer is empty, it derives a fallback address and asks again, but by then `m_loadingModels` is already false. The second continuation does something only when `second` has entries. When both answers are empty, the user sees the loading state end and an empty list, with no word about why.

This gap matters because an empty list is the discovery's only way to report a problem here: its contract is that `fetchModels` gives an empty list on any failure. A mistyped URL, a refused key and a server that has no models all reach this code as the same value. I can't name the exact cause, but I can say that nothing was found and point to the two inputs the user controls, the URL and the key. Whether a key was sent is known, so the text can differ on that: with a key it says to check it, and without one it says to enter one if the server needs it.

I make it a notice and not a failure. `setStatus` already takes a `notice` flag, and the header describes a notice as something to know that is neither success nor failure. An endpoint that doesn't list its models may still answer chats, so a failure status would claim too much. The connection test remains the action that gives a verdict on the endpoint.

The two requests have to count as one lookup. I put the end of it in a local closure, `finish`, which clears the flag, decides on the notice and signals. The first continuation calls it when models arrived or when there is no different fallback to ask. Otherwise the flag stays set and the fallback's continuation calls it. A new private method would be the obvious alternative, but it needs a declaration in the header for something that a single function uses. `addConfigIfNew` already handles its shared ending with a local lambda, so the style is familiar here.

Keeping the flag set for longer makes the generation check more important. At present an older call whose first answer is empty skips the guarded block but still goes on to its fallback, and that continuation calls `setAvailableModels` without checking `generation`. A late answer from the old URL can therefore replace the newer call's list. With the flag and the notice also decided at the end, the same slip could end the newer call's loading state early. Both continuations now return at once when their `generation` is no longer `m_fetchGeneration`, and a superseded call doesn't ask its fallback at all.

The notice must also match what is on the page when it appears. The URL and the key can change while a request is out, and advice about the old values would mislead. `finish` therefore compares the captured `url` with `m_baseURL` and the captured `key` with `keyForRequests()`, and stays quiet when either differs. It also requires `m_availableModels` to be empty, because choosing a provider during the wait can supply a list of its own. For the same reason an empty `second` still leaves the current list alone, as it does now.

The notice then has to disappear at the right moments. Changing the URL or the model name probably clears any message already, but `setApiKey` does not, and the notice names the key as a possible cause. Clearing every message on a key edit would be simpler, but it would also wipe a test result or a save confirmation that stays today. So I recognise the notice by its text and clear only that. Its two wordings come from one small function, and a second function compares the status with both, because the key may have appeared or gone since the notice was given.

The stored key's own read is a similar case. If a fetch runs while the keyring is still being asked, it goes out with an empty field, and the notice may ask for a key that shows up a moment later. The success branch of `readStoredKey` therefore clears the notice too, after `m_apiKey` has its value. If the key arrives first and the empty list second, the key comparison in `finish` keeps the notice from appearing at all. A new fetch clears the notice at its start, so it doesn't sit beside the loading state or beside a list that has just been filled.

As a first example, take a URL whose path ends in "/v1", no key anywhere, and a server that answers both requests with an empty list. Under the present lines the flag goes true, then false after the first answer, and the status stays empty to the end. Under the new lines the flag is still true after the first answer and goes false after the second. The status then reads "No models found: check the URL, or enter an API key if the server needs one", with success false and notice true.

As a second example, the first address gives an empty list and the fallback gives "a" and "b". The final list is the same in both versions, but today the page stops loading before the two names appear. With the new lines the flag drops in the same `changed()` that delivers them, and no notice is set. When the first answer already holds models, the list and the flag still reach the page in one signal, as before.

One effect is worth accepting knowingly: the notice replaces whatever message is in the status at that moment, for instance a test result that came in during the lookup. The status holds one message and `testConnection` replaces it in the same way, so the latest answer wins. Holding the notice back behind an older message would bring back the silence that this change is meant to end.

Tests should pin down the flag between the two answers, the notice with its flags after two empty ones, and both wordings, with and without a key. They should also cover a URL edited during the wait, which must give no notice, and a key edit, which must clear the notice but leave a test result in place. The last case is two overlapping fetches where the older one's answer is empty: the older one must not ask its fallback, and the flag and the list must follow the newer one.

@@ -5,7 +5,8 @@
  * side are stored at once. Keyring and network answers arrive later through continueOnOwner, and
  * the flags m_readingKey, m_keyUnread, m_testing and m_loadingModels cover the time between.
  * Saving runs as a chain: plain settings, then the key, then a saved configuration if none
- * matches, then the final status. The page follows all this through changed().
+ * matches, then the final status. Fetching models counts as loading until the fallback request, if
+ * one is needed, has answered too. The page follows all this through changed().
  */
 #include "ai/settings/AISettingsModel.h"
 
@@ -29,6 +30,21 @@
 bool isBlank(const QString &text)
 {
     return text.trimmed().isEmpty();
+}
+
+// The notice for a model list that stayed empty. The discovery gives an empty list for any failure,
+// so the text can only name what is worth checking.
+QString noModelsText(bool keySent)
+{
+    return keySent ? AISettingsModel::tr("No models found: check the URL and the API key")
+                   : AISettingsModel::tr("No models found: check the URL, or enter an API key if the server needs one");
+}
+
+// Tells that notice from every other message, so it can be cleared alone. Both wordings count, as
+// the key may have come or gone since the notice was given.
+bool isNoModelsText(const std::optional<QString> &status)
+{
+    return status == noModelsText(true) || status == noModelsText(false);
 }
 
 } // namespace
@@ -80,6 +96,9 @@
         if (result.ok()) {
             m_keyUnread = false;
             m_apiKey = result.value;
+            // A fetch made before this answer went out without the stored key.
+            if (isNoModelsText(m_status))
+                clearStatus();
             Q_EMIT changed();
             if (result.keptUntilQuit)
                 setStatus(APIKeyStore::keptUntilQuitMessage, false, true);
@@ -118,6 +137,9 @@
     if (m_readingKey || key == m_apiKey)
         return;
     m_apiKey = key;
+    // That notice names the key as a possible cause; other messages stay.
+    if (isNoModelsText(m_status))
+        clearStatus();
     Q_EMIT changed();
 }
 
@@ -282,33 +304,48 @@
 
 // Asks the URL on the page for its models and, if the answer is empty, tries one fallback address.
 // The URL and key are copied first, so edits during the wait do not change what the fallback is
-// derived from.
+// derived from. The loading flag stays set until the last request has answered, and a notice tells
+// when no models were found.
 void AISettingsModel::fetchModels()
 {
+    // The notice of an earlier fetch is out of date now.
+    if (isNoModelsText(m_status))
+        clearStatus();
     m_loadingModels = true;
     Q_EMIT changed();
     const std::optional<QString> key = keyForRequests();
     const QString url = m_baseURL;
     const int generation = ++m_fetchGeneration;
-    continueOnOwner(this, m_discovery.fetchModels(url, key), [this, key, url, generation](const QStringList &models) {
+    // Ends the lookup, whichever request was its last. The notice is given only while the page
+    // still has the URL and key that were asked with, and no other list has come in meanwhile.
+    auto finish = [this, key, url] {
+        m_loadingModels = false;
+        if (m_availableModels.isEmpty() && url == m_baseURL && key == keyForRequests())
+            setStatus(noModelsText(key.has_value()), false, true);
+        Q_EMIT changed();
+    };
+    continueOnOwner(this, m_discovery.fetchModels(url, key), [this, key, url, generation, finish](const QStringList &models) {
         // Each call raises the counter. If a second call starts before the first has answered, the
-        // first holds 1 against a current 2 and skips this block, so the loading flag stays set
-        // for the newer call.
-        if (generation == m_fetchGeneration) {
-            m_loadingModels = false;
-            // The variant that does not signal is used here, so the list and the loading flag
-            // reach the page in one changed().
-            takeAvailableModels(models);
-            Q_EMIT changed();
+        // first holds 1 against a current 2 and stops here, so the loading flag, the list and the
+        // notice are left to the newer call.
+        if (generation != m_fetchGeneration)
+            return;
+        // The variant that does not signal is used here, so a list that was found and the loading
+        // flag reach the page in one changed().
+        takeAvailableModels(models);
+        const std::optional<QString> fallback = fallbackModelsURL(url);
+        if (!models.isEmpty() || !fallback || *fallback == url) {
+            finish();
+            return;
         }
-        if (!models.isEmpty())
-            return;
-        const std::optional<QString> fallback = fallbackModelsURL(url);
-        if (!fallback || *fallback == url)
-            return;
-        continueOnOwner(this, m_discovery.fetchModels(*fallback, key), [this](const QStringList &second) {
+        // The old list goes now, while the flag stays set for the fallback.
+        Q_EMIT changed();
+        continueOnOwner(this, m_discovery.fetchModels(*fallback, key), [this, generation, finish](const QStringList &second) {
+            if (generation != m_fetchGeneration)
+                return;
             if (!second.isEmpty())
-                setAvailableModels(second);
+                takeAvailableModels(second);
+            finish();
         });
     });
 }
